When ManagerAudio has no audio source, playing an effect or a fanfare fails with a general empty-reference error. It names neither the object nor the clip, so the log does not lead back to the scene mistake. Restoring kept sound settings has a similar gap: a text under a sound key is ignored silently, and a NaN under the mute key mutes the game. Failed plays should say which manager and which clip. Kept sound and vibration values that are texts or non-finite numbers should be reported in the debug log and skipped, with the remaining settings still restored.

I start with the play calls. PlaySoundEffect goes through sfxData and PlayFanfare through musicData, and both follow the Ref with the arrow operator. An empty Ref throws NullReferenceError, so the failure is not silent, but the text is the one every Ref shares: "a reference is empty or its object was destroyed: no live AudioSource". It does not say that ManagerAudio was playing, which object it sits on, or which clip was wanted.

This state can really occur. Awake throws when its object has no AudioSource, and the comment above Awake shows that the claim on Instance comes before that lookup. The manager therefore stays reachable through Instance after the failed Awake, with both source fields empty. The element spawner asks for the effect "Spawn", and other callers ask for button sounds, so one scene mistake probably leads to a long series of identical, anonymous errors.

Awake's own message is already good, because it names the object and says what is missing. I leave that text alone. Its comment, however, gives the reason that the play methods use the source without a null check, and that stops being true once they check it. The comment needs a new reason: Awake reports the cause, while later calls can only report that they have no source.

For the play calls I want one helper that takes the manager, the Ref, the kind of clip and the clip, and returns the live source. If the source is null, it throws with all of that in the message. Two copies of the check in the two methods would also work, but their wording would drift apart. The kind is passed as a string_view and the message is built only on failure, so a successful play concatenates no strings.

The exception type stays host::NullReferenceError. Any code that catches that type today keeps working, and the phrase "no live AudioSource" stays in the text for anyone who searches a log for it. I considered returning quietly when there is no source, but that would hide a broken scene. I also considered giving up the Instance claim in Awake, but then callers would be told that the scene has no manager, which is wrong.

As an example, take a manager on an object named "ManagerAudio" with no source, an effect list that contains "Spawn", and a call for "Spawn". Today the error is the general one quoted above. With the helper it reads: ManagerAudio on "ManagerAudio" cannot play the effect "Spawn": no live AudioSource (Awake sets it, from the same object). The reader learns the object, the clip and where the source should have come from.

The place of the check matters in PlaySoundEffect. Today a name that matches no clip plays nothing and raises no error, even when the source is missing, because sfxData is only followed inside the matching branch. A check at the top of the method would turn that silent case into an exception. I therefore keep the check inside the branch, at the point where a clip is about to play.

PlayFanfare has a similar constraint. It draws the index from the engine's random source before it touches musicData, so a failed call has already consumed one number. Checking the source first would save that draw and shift every later number in such a run. I keep the draw first, which also means that the drawn clip is known and can be named in the error.

The second half is RestoreKeptMix. It asks for the number under each of four keys and leaves the present setting alone when there is none. KeptValues::Number returns none both for a missing key and for a key that holds a text. The first case is an ordinary first run, and the second is a damaged or hand-altered value. The present code treats them alike, so a player's volume can fall back without any trace of why.

A NaN is worse, because it is used. The mute flag is computed as *v != 0.0, and that comparison is true for NaN. With NaN under "sound.muted", today's code calls SetMuted(true) and the game starts silent. With the new check the value is refused, the engine keeps its own mute state, which is off at start, and the log says: the kept value "sound.muted" is nan, not a finite number; the present setting stays. Whether a particular store can load a NaN still has to be checked, but the type allows it.

I put the decision in one function that returns an optional number, so the four conditions in RestoreKeptMix keep their shape. It asks Text first, because only that tells a text from a missing key, and then tests the number with std::isfinite. Infinity is refused together with NaN. A level of infinity would presumably have been limited to 1 before and now leaves the present level, which I accept because infinity is not a meaningful setting either.

Finite numbers behave as they do now. A kept level of 7 still reaches SetLevel, which keeps it within 0 to 1, and it is not reported. Any finite nonzero number still means muted or vibration on. A missing key stays silent, so a first run adds no lines to the log. One bad key does not affect the others: a text under "sound.music" is skipped, and "sound.effects" is still applied in the same single SetAudioMix call.

Reporting goes through Engine::ReportError, not through an exception thrown to the caller. The app calls RestoreKeptMix at start-up, and a damaged volume is no reason to stop the game there. Throwing would also abandon the keys that are still fine. The function goes on writing nothing back, so the same line can appear at each start until the value is replaced, probably when the player next changes a sound setting.

Tests should pin both halves. For playing, a manager without a source should throw NullReferenceError whose text contains the object's name and the clip's name, for an effect and for a fanfare, while an unmatched effect name and an empty fanfare list still throw nothing. For restoring, an attached store with a text under "sound.music", NaN under "sound.muted" and 0.5 under "sound.effects" should leave music and mute as they were and set effects to 0.5. A run with no kept values should report nothing.

@@ -4,11 +4,16 @@
  * the same object, so Awake has to succeed before a play call. The component stores no volume
  * itself: setters edit the engine's mix and write the result to the kept values, and getters ask
  * the engine. RestoreKeptMix reads the same keys back and hands the settings to the engine.
+ * A clip that has no source to play on ends in an error that names it; a kept value that is no
+ * finite number is reported to the debug log and skipped.
  */
 #include "shared/manager_audio.hpp"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/core/engine.hpp"
 #include "host/core/kept_values.hpp"
@@ -20,14 +25,36 @@
 
 host::Ref<ManagerAudio> ManagerAudio::Instance;
 
+namespace {
+
+// The source that `clip` is about to play on. An empty Ref's own error names only the missing
+// type; this one also says which manager was asked and for which clip. It is of the same type, so
+// whoever catches the Ref's error catches this one too.
+host::AudioSource& SourceFor(const ManagerAudio& manager,
+                             const host::Ref<host::AudioSource>& source, std::string_view kind,
+                             const host::AudioClipRef& clip) {
+    host::AudioSource* live = source.Get();
+    if (live == nullptr) {
+        throw host::NullReferenceError("ManagerAudio on \"" + manager.GetObject().name +
+                                       "\" cannot play the " + std::string(kind) + " \"" +
+                                       clip.name +
+                                       "\": no live AudioSource (Awake sets it, from the same "
+                                       "object)");
+    }
+    return *live;
+}
+
+}  // namespace
+
 // An instance that fails the claim returns early and never looks for an AudioSource.
 void ManagerAudio::Awake() {
     if (!host::ClaimSingleton(Instance, *this)) {
         return;
     }
     host::AudioSource* source = GetObject().GetComponent<host::AudioSource>();
-    // Stops here with the object's name in the message, because the play methods use the source
-    // without a null check.
+    // Stops here with the object's name in the message, because this is the cause: the claim on
+    // Instance stands, so play calls still reach this manager, and they can only report that they
+    // have no source.
     if (source == nullptr) {
         throw std::runtime_error("ManagerAudio on \"" + GetObject().name +
                                  "\" needs an AudioSource on the same object to play on");
@@ -43,7 +70,9 @@
         // Names are compared exactly, so a name that matches no clip plays nothing and raises no
         // error.
         if (clip.name == clipToPlay) {
-            sfxData->PlayOneShot(clip);
+            // Asked for only once a clip matches, so that an unknown name stays without an error
+            // even when there is no source.
+            SourceFor(*this, sfxData, "effect", clip).PlayOneShot(clip);
         }
     }
 }
@@ -55,7 +84,9 @@
     }
     // The upper bound is exclusive: with 3 fanfares the draw gives 0, 1 or 2.
     const int i = GetEngine().GetRandom().Range(0, static_cast<int>(fanfareList.size()));
-    musicData->PlayOneShot(fanfareList[static_cast<std::size_t>(i)]);
+    const host::AudioClipRef& fanfare = fanfareList[static_cast<std::size_t>(i)];
+    // After the draw, so that a missing source does not shift the random numbers that follow.
+    SourceFor(*this, musicData, "fanfare", fanfare).PlayOneShot(fanfare);
 }
 
 namespace {
@@ -66,6 +97,33 @@
 constexpr const char* kKeptMusic = "sound.music";
 constexpr const char* kKeptMuted = "sound.muted";
 constexpr const char* kKeptVibration = "sound.vibration";
+
+// Writes to the debug log that the value kept under `key` is unusable, with what was `found`
+// there. Nothing is thrown: one damaged setting must not stop the start-up or the other settings.
+void ReportUnusable(host::Engine& engine, const char* key, const std::string& found) {
+    engine.ReportError("ManagerAudio::RestoreKeptMix",
+                       std::runtime_error("the kept value \"" + std::string(key) + "\" is " +
+                                          found +
+                                          ", not a finite number; the present setting stays"));
+}
+
+// The number kept under `key`, or none when a setting cannot take what is there, which is then
+// reported. A key that holds nothing gives none without a report: that is an ordinary first run.
+std::optional<double> UsableNumber(host::Engine& engine, const char* key) {
+    const host::KeptValues& kept = engine.Kept();
+    // Number gives none for a text as well as for a missing key; Text tells the two apart.
+    if (const std::optional<std::string> text = kept.Text(key)) {
+        ReportUnusable(engine, key, "the text \"" + *text + "\"");
+        return std::nullopt;
+    }
+    const std::optional<double> number = kept.Number(key);
+    // NaN differs from 0, so a switch would read it as on.
+    if (number && !std::isfinite(*number)) {
+        ReportUnusable(engine, key, std::to_string(*number));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Mix changes go through the engine, which applies them to every source at once, and are kept
 // for the next run.
@@ -86,24 +144,24 @@
 
 }  // namespace
 
-// A key with no kept number leaves the engine's present setting as it is. Nothing is written back
-// to the kept values here.
+// A key with no usable number leaves the engine's present setting as it is, and the other keys are
+// still restored. Nothing is written back to the kept values here, so an unusable one is reported
+// at each start until a setter replaces it.
 void ManagerAudio::RestoreKeptMix(host::Engine& engine) {
-    const host::KeptValues& kept = engine.Kept();
     host::AudioMix mix = engine.GetAudioMix();
-    // SetLevel keeps a level within 0-1, whatever the file says.
-    if (const std::optional<double> v = kept.Number(kKeptEffects)) {
+    // SetLevel keeps a level within 0-1, whatever finite number the file holds.
+    if (const std::optional<double> v = UsableNumber(engine, kKeptEffects)) {
         mix.SetLevel(host::AudioBus::Effects, static_cast<float>(*v));
     }
-    if (const std::optional<double> v = kept.Number(kKeptMusic)) {
+    if (const std::optional<double> v = UsableNumber(engine, kKeptMusic)) {
         mix.SetLevel(host::AudioBus::Music, static_cast<float>(*v));
     }
-    if (const std::optional<double> v = kept.Number(kKeptMuted)) {
+    if (const std::optional<double> v = UsableNumber(engine, kKeptMuted)) {
         mix.SetMuted(*v != 0.0);
     }
     // The mix is applied once, after all three values are in.
     engine.SetAudioMix(mix);
-    if (const std::optional<double> v = kept.Number(kKeptVibration)) {
+    if (const std::optional<double> v = UsableNumber(engine, kKeptVibration)) {
         engine.SetVibrationOn(*v != 0.0);
     }
 }
